The identification tests leave the byte and table rules loosely pinned. Only one of the sixteen signature bytes is ever altered, nothing shows which bytes of a table key count, and a recognised record's header is checked at byte 0 alone. The rules over a head already read are tried with just one well-formed table shape. Please extend the tests to cover the signature and key bytes position by position, the limits and precedence of the version bytes, the whole header of recognised documents, and missing or misshapen tables. A slip in one offset or comparison should then fail a test. Existing expectations must stay.

The identification rules are mostly about positions: which bytes form the signature, which byte carries the major version, and which bytes make up the table key. The present tests check these rules through a handful of whole heads. That shows the rules work for those heads, but an implementation could read a neighbouring offset, or compare too few bytes, and still satisfy most of the checks. I want each boundary to have a case that fails when the boundary moves.

The clearest gap is the signature. The hostile-file test builds `almost`, sets its byte 3 to 0xF4, and notes that the signature is all sixteen bytes. Only byte 3 is changed, however. An implementation that compared just the first four bytes would still refuse `almost`, and it would refuse the four-byte file for its length. It would then accept a file whose bytes 4 to 15 are wrong, and that list would not notice.

I replace that single sample with a loop over positions 0 to 15 that flips the lowest bit of one byte at a time and expects a cleared record. Byte 3 of the signature is 0xF5, and 0xF5 with its lowest bit flipped is 0xF4, so the present sample survives as one step of the loop. That is why `almost` can leave the list of hostile files without any check being lost. The comment above that list has to stop mentioning a changed signature byte.

The version bytes need the same treatment. The neighbouring cases show that byte 29 at 4 falls to byte 32, that byte 32 at 255 gives -30, and that a major of 22 gives 200. These fit a rule of ten times the major less two, with the byte taken as signed. In those cases at most one of the two bytes is nonzero when it is used, so they do not say which byte wins when both hold a plausible major.

I therefore add heads with byte 32 set to 6 and different values in byte 29. With 15 in byte 29 the expected version is 130, whereas an implementation that preferred byte 32 would give 40. With 5 in byte 29 the version is 30, which marks the lower limit next to the existing case at 4. With 127 it is 1250, since 125 times ten is 1250, and the texts are the fallback ones. With 128, which is negative as a signed byte, byte 32 decides and the version is 40.

Two more cases concern the minor version, which the rules add only for major 7. A 7 in byte 29 with a minor of 5 should give 55, just as it does when the major comes from byte 32. A major of 6 with the same minor should stay at 40. If the minor were added for every major, the second case would give 45 and fail.

The record's header is the next weak point. For signature documents the loop checks that `info.header[0]` is 0x06, and for table documents that it is 0. The other 511 bytes are unchecked in both loops, so a shifted or truncated copy could pass unnoticed. A small helper, `HeaderBytes`, turns the header into a `QByteArray`, and both loops can then compare it with the expected head in full. I wrap that comparison in `EXPECT_TRUE` because printing 512 bytes on failure would bury the case label.

For table documents the header comment states that the first 14 bytes are looked up. I identify each listed head a second time with its remaining bytes filled with `x` instead of zeros. The version and the three short texts must not change, and the header must match that filled head once byte 0 is set to zero. This also makes the comparison meaningful, because a tail of zeros looks the same as a tail that was never copied.

`IdentifyHeader` deserves more direct use, since it takes the table as an argument and needs no file. At present one loop copies a head into `DocInfo` by hand and builds a nested map in place. Several new checks need the same steps, so I move them into `IdentifyWith` and `TableWith`, and the existing loop uses both. Repeating the copy in every test would work too, but the details would hide what each case varies.

With those helpers, the extent of the key can be tested exhaustively. I take a table with one entry whose `v` is 2016 and, for each of the 512 positions, set that byte of the matching head to 0xFF. No byte of the key is 0xFF, so every step makes a real change. Changing byte 4, for example, must give version 0, while changing byte 0 or byte 14 must still give 2016. I use my own table here because the program's table might contain a neighbouring key, and the result would then depend on its data.

The table is a `QVariant`, so its shape is not guaranteed by the type. The current loop varies only the value of `v` inside a well-formed map. I add an invalid variant, a text in place of the table, an empty map, and similar faults at the section and entry levels, down to an entry that has `os` but no `v`. The header promises that any problem gives version 0, so that is what I expect. I do not assert the other fields for these shapes, because that promise covers only the version.

In the same cases byte 0 of the head is 0xFF, and the record must hold 0 there afterwards. The header says that byte 0 is cleared for any head without the signature, and it does not make this depend on finding an entry. For the signature documents I run the opposite check: with no table at all, the version, the creator and the full header must be the same as before. I leave out the type and the version name, because those texts may well come from the table.

The existing list of entry values gains two members. The text "2018.1" should be kept whole as the version name and give 2018 as the version, which shows that a longer number with a fraction is handled like "3.1". The text "0" should give version 0 and no recognition, although it is a valid number. That separates an entry that says zero from "beta", where no number can be read, and both must end up unrecognised.

Everything here stays within the tests and rests on the documented rules and the results already expected. I avoid claims about bytes 30 and 31 and about the text after the signature, since I have no firm rule for them. The loops over positions label their failures with the index, and the table shapes carry a description, so a failure points straight to the rule that moved.

@@ -24,6 +24,26 @@
     QTemporaryDir dir;
     int count = 0;
 };
+
+// The whole header of a record, to compare with the head it was read from.
+QByteArray HeaderBytes(const DocInfo &info) {
+    return QByteArray(reinterpret_cast<const char *>(info.header.data()),
+                      static_cast<int>(info.header.size()));
+}
+
+// Runs the rules over a head of at most 512 bytes with the test's own table. No file is involved:
+// the header is filled in by hand.
+DocInfo IdentifyWith(const QByteArray &head, const QVariant &docTypes) {
+    DocInfo info;
+    std::copy(head.begin(), head.end(), info.header.begin());
+    IdentifyHeader(info, docTypes);
+    return info;
+}
+
+// A document-type table, as a nested map, that holds one entry under `key`.
+QVariantMap TableWith(const char *key, const QVariant &entry) {
+    return QVariantMap{{"Quark", QVariantMap{{key, entry}}}};
+}
 
 // A cleared record has zero numbers and null, not merely empty, texts; the header bytes are not
 // checked.
@@ -63,6 +83,14 @@
         {"byte 32 at 255", InDesignVersionBytes(0, 0, 0, 0xFF, 0), -30, "????", "??"},
         {"major 22", InDesignVersionBytes(0x16, 0, 0, 0, 0), 200, "????", "??"},
         {"major 2 is version 0", InDesignVersionBytes(0, 0, 0, 2, 0), 0, "????", "??"},
+        // Byte 29 goes before byte 32 wherever it qualifies, which is from 5 to 127.
+        {"byte 29 before byte 32", InDesignVersionBytes(15, 0, 0, 6, 0), 130, "IDdF", "2020"},
+        {"byte 29 at 5", InDesignVersionBytes(5, 0, 0, 6, 0), 30, "IDd5", "CS3"},
+        {"byte 29 at 127", InDesignVersionBytes(0x7F, 0, 0, 6, 0), 1250, "????", "??"},
+        {"byte 29 at 128", InDesignVersionBytes(0x80, 0, 0, 6, 0), 40, "IDd6", "CS4"},
+        // The minor version counts for major 7 from either byte, and for no other major.
+        {"7.5 by byte 29", InDesignVersionBytes(7, 0, 0, 0, 5), 55, "IDd2", "CS5.5"},
+        {"6.5 by byte 32", InDesignVersionBytes(0, 0, 0, 6, 5), 40, "IDd6", "CS4"},
     };
     // SCOPED_TRACE puts the case's label on every failure inside this loop.
     for (const auto &c : cases) {
@@ -76,6 +104,12 @@
         EXPECT_EQ(info.creator, kInDesignCreator);
         EXPECT_TRUE(info.os.isNull());
         EXPECT_EQ(info.header[0], 0x06); // kept as read
+        EXPECT_TRUE(HeaderBytes(info) == c.head); // and so is all the rest
+        // The signature and the version bytes decide alone, even without a table.
+        const DocInfo untabled = IdentifyWith(c.head, QVariant());
+        EXPECT_EQ(untabled.version, c.version);
+        EXPECT_EQ(untabled.creator, kInDesignCreator);
+        EXPECT_TRUE(HeaderBytes(untabled) == c.head);
     }
 }
 
@@ -105,6 +139,13 @@
         EXPECT_EQ(info.version, QString::fromLatin1(c.v).toInt());
         EXPECT_EQ(info.os + info.ext + info.type, QString(c.os) + c.ext + c.type);
         EXPECT_EQ(info.header[0], 0);
+        // What follows the fourteen bytes changes nothing, and is kept in the header as read.
+        QByteArray head = QByteArray::fromHex(c.hex).leftJustified(512, 'x');
+        const DocInfo filled = identify(head);
+        EXPECT_EQ(filled.version, info.version);
+        EXPECT_EQ(filled.os + filled.ext + filled.type, QString(c.os) + c.ext + c.type);
+        head[0] = '\0';
+        EXPECT_TRUE(HeaderBytes(filled) == head);
     }
 
     // A table's entry is read tolerantly: a number is taken as its text, the
@@ -114,14 +155,10 @@
     // unknown" when not recognised, then os. "6.5 6" shows a number taken as its text with its
     // integer part as the version. "beta" gives version 0 and no recognition.
     const std::pair<QVariant, const char *> entries[] = {
-        {qint64(2016), "2016 2016"}, {6.5, "6.5 6"}, {"3.1", "3.1 3"}, {"beta", "beta 0 unknown"}};
+        {qint64(2016), "2016 2016"}, {6.5, "6.5 6"}, {"3.1", "3.1 3"}, {"beta", "beta 0 unknown"},
+        {"2018.1", "2018.1 2018"}, {"0", "0 0 unknown"}};
     for (const auto &[v, shown] : entries) {
-        DocInfo info;
-        // No file is involved here. The header is filled in by hand, and IdentifyHeader gets the
-        // table directly as a nested map.
-        const QByteArray head = FromHex(key, 14);
-        std::copy(head.begin(), head.end(), info.header.begin());
-        IdentifyHeader(info, QVariantMap{{"Quark", QVariantMap{{key, QVariantMap{{"v", v}}}}}});
+        const DocInfo info = IdentifyWith(FromHex(key, 14), TableWith(key, QVariantMap{{"v", v}}));
         // The expected texts end with no platform letter, so an entry without "os" must leave os
         // empty.
         EXPECT_EQ(info.versionName + ' ' + QString::number(info.version) +
@@ -130,13 +167,54 @@
     }
 }
 
+// A head matches a table key by its bytes 1 to 13; byte 0 and everything from byte 14 on are free.
+TEST_F(IdentifyDocumentTest, TableKeyCoversBytes1To13) {
+    const char *key = "00004D4D58505233204C204C5850";
+    const QVariantMap table = TableWith(key, QVariantMap{{"v", qint64(2016)}});
+    for (int i = 0; i < 512; ++i) {
+        QByteArray head = FromHex(key);
+        head[i] = '\xFF'; // no byte of the key has this value
+        const DocInfo info = IdentifyWith(head, table);
+        const bool inKey = i >= 1 && i <= 13;
+        EXPECT_EQ(info.version, inKey ? 0 : 2016) << "byte " << i;
+        EXPECT_EQ(info.header[0], 0) << "byte " << i;
+    }
+}
+
+// A table without the entry, or with something else where a map belongs, gives version 0.
+TEST_F(IdentifyDocumentTest, MissingAndMisshapenTablesRecogniseNothing) {
+    const char *key = "00004D4D58505233204C204C5850";
+    const std::pair<const char *, QVariant> tables[] = {
+        {"no table", QVariant()},
+        {"a text as the table", QString("none")},
+        {"an empty table", QVariantMap()},
+        {"a text as the section", QVariantMap{{"Quark", QString("none")}}},
+        {"an empty section", QVariantMap{{"Quark", QVariantMap()}}},
+        {"a null entry", TableWith(key, QVariant())},
+        {"a text as the entry", TableWith(key, QString("none"))},
+        {"an entry without v", TableWith(key, QVariantMap{{"os", QString("M")}})},
+    };
+    QByteArray head = FromHex(key);
+    head[0] = '\xFF'; // cleared in the record, whatever the table holds
+    for (const auto &[what, table] : tables) {
+        SCOPED_TRACE(what);
+        const DocInfo info = IdentifyWith(head, table);
+        EXPECT_FALSE(info.recognised());
+        EXPECT_EQ(info.header[0], 0);
+    }
+}
+
 TEST_F(IdentifyDocumentTest, HostileShortAndUnreadableFilesGiveAClearedRecord) {
-    QByteArray almost = InDesignVersionBytes(0x0F, 0, 0, 0, 0);
-    almost[3] = '\xF4'; // the signature is all sixteen bytes
-    // All bytes 0xFF, all zero, a changed signature byte, four bytes, a trimmed Quark head, a head
-    // one byte short of 512, and an empty file must each give a cleared record.
+    // The signature is all sixteen bytes: one changed bit in any of them is enough.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray almost = InDesignVersionBytes(0x0F, 0, 0, 0, 0);
+        almost[i] = static_cast<char>(almost.at(i) ^ 0x01);
+        EXPECT_TRUE(Cleared(identify(almost))) << "signature byte " << i;
+    }
+    // All bytes 0xFF, all zero, four bytes, a trimmed Quark head, a head one byte short of 512,
+    // and an empty file must each give a cleared record.
     for (const QByteArray &bytes :
-         {QByteArray(512, '\xFF'), QByteArray(512, '\0'), almost, QByteArray::fromHex("0606EDF5"),
+         {QByteArray(512, '\xFF'), QByteArray(512, '\0'), QByteArray::fromHex("0606EDF5"),
           FromHex("00004D4D58505233204B204B5854", 14),
           InDesignVersionBytes(0x0F, 0, 0, 0, 0).left(511), QByteArray()})
         EXPECT_TRUE(Cleared(identify(bytes))) << bytes.left(16).toHex().constData();
